The draw list tests only hide or stack heavy content that sits directly on the stage: each copy carries its own matrix and colour transform. Nothing checks the same content when one sprite holds the copies and the sprite's own placement moves them off the view or takes away their alpha. Movies commonly nest content this way. We want the hidden-content test and the heavy-content test to cover copies held by a sprite too, with the same expectations for the red disc drawn after them. Existing cases and checks should stay as they are.

DiscAfterMovie builds the movie for the tests that draw a red disc after heavy content. Today it places character 1 `copies` times at the top level, and it gives every copy the same `matrix` and `cxform`. So whatever hides a copy is always written in that copy's own PlaceObject2 tag. No call to this helper can produce content that is hidden by something above it on the display.

That is a real gap for a test of the draw list. An object inside a sprite is shown through the sprite's matrix and colour transform combined with its own. A walk that looked only at an object's own placement when deciding whether it can show would still pass the present hidden-content test. Inside a hidden sprite it would plan thousands of outlines, and the disc would again get only a small share of the budget.

The smallest way to express this is one more parameter on DiscAfterMovie, `in_sprite`, which defaults to false. When it is true, the copies are placed with an identity matrix and no colour transform inside one sprite, character 3, and the sprite is placed through `matrix` and `cxform`. The default keeps the calls that pass four arguments meaning what they mean now, including the ones that build the `alone` movies with 0 copies.

I considered a separate helper for the sprite movie. It would repeat the background, the two shape definitions, the disc's placement and the Movie call, and the two movies could then drift apart. The value of the comparison is that both forms show the same content and differ only in where the transform is written, so one function with an option fits better. DefineSprite already exists in the fixture writer and returns a complete tag, so the sprite needs no Tag wrapper, unlike the shape bodies.

Take a call with 3000 copies, Matrix::Translate(400000, 0) and no colour transform. Under the present lines this gives 3000 top-level places, each carrying the translation of 400000 twips, and then the disc at depth 3001. With `in_sprite` true, the sprite holds 3000 places with the identity matrix at its own depths 1 to 3000. The stage then holds one place of character 3 at depth 1 with the translation, and the disc is still at depth 3001. The same goes for a colour transform whose alpha multiplier is 0: it moves from 3000 tags to the sprite's single tag.

Depths need a moment's thought. The copies' depths count within the sprite, so they cannot collide with the sprite's depth 1 on the stage. The disc's depth stays `copies + 1`, which is above the sprite as soon as there is at least one copy. With 0 copies and `in_sprite` true, the sprite and the disc would share depth 1, but the sprite would be empty and no test asks for that combination. The sprite also needs its own ShowFrame to close its one frame, and that has to come after the last copy.

In the hidden-content test I run each entry of `cases` twice, once per value of `in_sprite`, around the existing load and size loop. The expectations stay exactly the same: the frame is not stopped, `items` is 1, and no channel differs from the disc alone by more than 1. They should hold for the sprite form because the copies end up with the same combined transform, so they can show no more than before. The trace name now says whether the transform is on the sprite or on each copy, so a failure points at the form that broke.

That test has a weakness on its own: if a sprite's contents were never drawn at all, the sprite form would pass without proving anything. The heavy-content test can close this hole, because its 40 copies are meant to show. I load a second player, `held`, with the same 40 copies in a sprite and require its `coarsest_block` to be above 1 as well. A frame holding just the disc should have no need of lower precision, so this check shows that the sprite's copies really take part in the frame.

For the picture itself I count the disc's pixels that are wrong in the sprite form separately, in `held_differing`, and expect 0, as for `differing`. I do not compare the two heavy pictures with each other. Walking an extra sprite might be charged a little differently against the budget, and the code here does not promise equal pictures for two different displays. What matters is that wherever the disc alone is pure red, both heavy frames are pure red too.

The cost is moderate: one extra movie of 3000 copies for each hidden case, drawn at the two sizes, and one extra heavy frame at 550 by 400. No existing check is loosened, and the forms tested today are still tested with the same arguments. Everything new relies on the sprite's first frame being in place once the movie is loaded, as the stage's own first frame is, and the `coarsest_block` check on `held` would expose it if that were not so.

@@ -38,13 +38,26 @@
 }
 
 // The heavy shape (character 1) placed `copies` times through `matrix` and
-// `cxform`, then the red disc (character 2) over them.
+// `cxform`, then the red disc (character 2) over them. With `in_sprite` the
+// copies stand untransformed in one sprite (character 3), and the sprite is
+// what `matrix` and `cxform` place.
 std::vector<uint8_t> DiscAfterMovie(const std::vector<uint8_t>& heavy, int copies, const Matrix& matrix,
-                                    const std::optional<Cxform>& cxform) {
+                                    const std::optional<Cxform>& cxform, bool in_sprite = false) {
   std::vector<std::vector<uint8_t>> tags{Background(255, 255, 255), Tag(2, heavy),
                                          Tag(2, DiscShape(2, 5500, 4000, 3000))};
+  const Matrix copy_matrix = in_sprite ? Matrix{} : matrix;
+  const std::optional<Cxform> copy_cxform = in_sprite ? std::optional<Cxform>{} : cxform;
+  std::vector<std::vector<uint8_t>> placed;
   for (int i = 0; i < copies; ++i) {
-    tags.push_back(PlaceObject2(Place{static_cast<uint16_t>(i + 1), false, 1, matrix, cxform, std::nullopt}));
+    placed.push_back(
+        PlaceObject2(Place{static_cast<uint16_t>(i + 1), false, 1, copy_matrix, copy_cxform, std::nullopt}));
+  }
+  if (in_sprite) {
+    placed.push_back(ShowFrame());
+    tags.push_back(DefineSprite(3, 1, placed));
+    tags.push_back(PlaceObject2(Place{1, false, 3, matrix, cxform, std::nullopt}));
+  } else {
+    tags.insert(tags.end(), placed.begin(), placed.end());
   }
   tags.push_back(
       PlaceObject2(Place{static_cast<uint16_t>(copies + 1), false, 2, Matrix{}, std::nullopt, std::nullopt}));
@@ -84,38 +97,48 @@
   SwfPlayer alone;
   ASSERT_TRUE(alone.LoadMovie(DiscAfterMovie(heavy, 0, Matrix{}, std::nullopt)));
   for (const auto& c : cases) {
-    SwfPlayer player;
-    ASSERT_TRUE(player.LoadMovie(DiscAfterMovie(heavy, 3000, c.matrix, c.cxform))) << c.name;
-    for (const auto& [w, h] : {std::pair{550, 400}, std::pair{1920, 1080}}) {
-      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(w));
-      const QImage image = player.RenderImage(w, h);
-      const SwfPlayer::DrawFigures f = player.last_draw_figures();
-      EXPECT_FALSE(f.stopped);
-      EXPECT_EQ(f.items, 1u);
-      EXPECT_LE(MostChannelDifference(image, alone.RenderImage(w, h)), 1);
-    }
-  }
-}
-
-// After outlines costing several budgets, the red disc is still drawn
-// whole and round: its interior red, its rim where the disc alone has it.
+    // Hidden by each copy's own place, or by that of a sprite holding them.
+    for (const bool in_sprite : {false, true}) {
+      const std::string name = std::string(c.name) + (in_sprite ? " on the sprite" : " on each copy");
+      SwfPlayer player;
+      ASSERT_TRUE(player.LoadMovie(DiscAfterMovie(heavy, 3000, c.matrix, c.cxform, in_sprite))) << name;
+      for (const auto& [w, h] : {std::pair{550, 400}, std::pair{1920, 1080}}) {
+        SCOPED_TRACE(name + " " + std::to_string(w));
+        const QImage image = player.RenderImage(w, h);
+        const SwfPlayer::DrawFigures f = player.last_draw_figures();
+        EXPECT_FALSE(f.stopped);
+        EXPECT_EQ(f.items, 1u);
+        EXPECT_LE(MostChannelDifference(image, alone.RenderImage(w, h)), 1);
+      }
+    }
+  }
+}
+
+// After outlines costing several budgets, placed one by one or held by a
+// sprite, the red disc is still drawn whole and round: its interior red,
+// its rim where the disc alone has it.
 TEST(SwfDrawListTest, APlainShapeAfterHeavyContentIsDrawnRight) {
-  SwfPlayer player, alone;
+  SwfPlayer player, held, alone;
   ASSERT_TRUE(player.LoadMovie(DiscAfterMovie(UprightBoxesShape(8, 401), 40, Matrix::Translate(0, 0), std::nullopt)));
+  ASSERT_TRUE(held.LoadMovie(DiscAfterMovie(UprightBoxesShape(8, 401), 40, Matrix{}, std::nullopt, true)));
   ASSERT_TRUE(alone.LoadMovie(DiscAfterMovie(UprightBoxesShape(8, 401), 0, Matrix{}, std::nullopt)));
   const QImage image = player.RenderImage(550, 400);
   EXPECT_GT(player.last_draw_figures().coarsest_block, 1) << "the frame should need lower precision";
+  const QImage held_image = held.RenderImage(550, 400);
+  EXPECT_GT(held.last_draw_figures().coarsest_block, 1) << "the sprite's copies should cost as much";
   const QImage single = alone.RenderImage(550, 400);
-  int red = 0, differing = 0;
+  int red = 0, differing = 0, held_differing = 0;
   for (int y = 0; y < 400; ++y) {
     for (int x = 0; x < 550; ++x) {
       if (single.pixel(x, y) != qRgb(255, 0, 0)) continue;
       ++red;
       differing += image.pixel(x, y) != qRgb(255, 0, 0) ? 1 : 0;
+      held_differing += held_image.pixel(x, y) != qRgb(255, 0, 0) ? 1 : 0;
     }
   }
   EXPECT_GT(red, 10000);
   EXPECT_EQ(differing, 0);
+  EXPECT_EQ(held_differing, 0) << "after a sprite holding the copies";
 }
 
 // Texts whose glyphs have nothing to draw (a height of 0 flattens them) are
